The fuzz harness misjudges some texts when it checks the JSON reader against its references. It aborts on a number beyond the double range whose member a repeated key replaces, and on a text over the byte limit that is also nested too deep, although the reader behaves as documented for both. In the other direction, an escaped backslash before `ud800`, or a complete surrogate pair, counts as a lone surrogate and hides a wrongly accepted text. The harness should excuse only the documented differences, so that an abort means a real defect and real defects are not hidden.

When the reader accepts a text and nlohmann's parser discards it, `compare_with_nlohmann` aborts unless `has_surrogate_escape` or `has_infinity` finds an excuse. The file's opening comment names the two differences that count here: lone surrogate escapes and numbers beyond the double range. Neither helper tests quite that condition. One is too strict and the other too generous, so the harness can report a correct reader and can also stay silent about a wrong one.

The strict one is `has_infinity`, because it walks the parsed value and not the text. The header of the reader says that objects keep the last value of a repeated key, so a number that was read and then replaced leaves no trace in the value. Take `{"a":1e999,"a":1}`. nlohmann refuses the text at `1e999`, whereas our reader answers an object whose `a` is 1. Under the present lines `has_surrogate_escape` is false and `has_infinity` is false, so `__builtin_trap` fires although the reader did what it promises.

The generous one is `has_surrogate_escape`. It searches for a backslash followed by `u` and checks whether the next two characters begin a surrogate, without asking whether that backslash is itself escaped. In the JSON string `"\\ud800"` the first backslash escapes the second, and the rest is plain text, yet the helper answers true. It also answers true for `"\ud83d\ude00"`, a complete pair that both parsers should read as one character. Any text with such a string is excused for whatever else is wrong with it. If the reader ever accepted `["\ud83d\ude00",01]`, the leading zero would go unnoticed.

Both questions are about what the text says, so I answer both from the text. At that point the reader has already accepted it, which means that backslashes stand only inside strings and each one begins an escape. For surrogates, it is enough to go from one escape to the next, stepping two characters past each backslash so that an escaped backslash never starts a second escape. A low surrogate met on its own is lone. A high one is lone unless a low one follows directly, and in that case the scan steps over both halves.

For numbers I need a scan that passes over strings, since `["1e999"]` holds only a string and must not earn the excuse. Outside strings, a minus sign or a digit starts a number, and the number runs on through the characters that a JSON number can contain. I convert that token with `std::strtod` and test the result with `std::isinf`. This also covers an integer of several hundred digits without an exponent, which the reader holds as a float. With this scan, `{"a":1e999,"a":1}` is excused because `1e999` is found in the text, while `{"a":1,"a":2}` still earns no excuse.

I considered keeping the walk over the value and adding a special case for repeated keys, but the value cannot show that a key was repeated, so the text would have to be scanned anyway. Asking nlohmann for the reason of its refusal is the other option. That would tie the harness to the error numbers or messages of a library, and a lone surrogate is probably reported there as an ordinary syntax error. A short scan that states the two documented differences directly is easier to trust.

The same kind of false alarm exists in `compare_depth`. The reader tests the byte limit before the depth, so a text over the limit fails with `kFileSizeLimitMessage` whatever its nesting. Consider a text of 8,000,001 bytes that starts with 65 opening brackets, read with the limit `kMaxDocumentFileBytes`. `too_deep` is false, `depth_within_limit` is false as well, and the equality of the two triggers the trap. Returning early for that one message fixes this. Every other outcome, including an unreadable text, is still compared with the separate pass. Such inputs need a large maximum length, but nothing in the harness rules them out.

The cost is small. The two scans run only when nlohmann has discarded a text that the reader accepted, which is rare. The number tokens are copied into a `std::string`, because `std::strtod` needs a terminated text and the fuzzer's buffer has no terminator. The check on unequal values when both parsers accept stays as it is.

Useful seeds for the corpus follow from the cases above: the repeated key with `1e999`, the same number inside a string, the escaped backslash before `ud800`, the complete pair, and two high surrogates followed by a low one, where the first is lone. All of them should run without an abort. The opening comment and the comment on `compare_depth` also need a few words, so that they describe the replaced member and the byte limit correctly.

@@ -2,13 +2,16 @@
 // crashes and undefined behaviour, it compares the reader with nlohmann's parser wherever
 // both must agree: the same values for a text both accept, and no text that only one of
 // them accepts, apart from lone surrogate escapes and numbers beyond the double range (ours
-// accepts them, as JSON.parse does), a leading byte order mark and a NUL byte (nlohmann
-// skips the first and takes the second for the end of the text).
+// accepts them, as JSON.parse does, also in a member that a repeated key replaces), a leading
+// byte order mark and a NUL byte (nlohmann skips the first and takes the second for the end
+// of the text).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "commands/bounded_json.h"
@@ -19,25 +22,50 @@
 using tellora::kJsonUnreadableMessage;
 using Json = nlohmann::json;
 
-bool has_surrogate_escape(std::string_view text) {
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-       at = text.find("\\u", at + 1)) {
-    if (text.size() - at < 4) return false;
-    const char d = text[at + 2];
-    const char x = text[at + 3];
-    const bool high_digit =
-        (x >= '8' && x <= '9') || (x >= 'a' && x <= 'f') || (x >= 'A' && x <= 'F');
-    if ((d == 'd' || d == 'D') && high_digit) return true;
+// The scans below take a text that the reader has accepted: a backslash stands only inside a
+// string there and begins an escape.
+
+// The UTF-16 unit of the \u escape at `at`, or 0 when no such escape begins there.
+unsigned long escaped_unit(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return 0;
+  return std::strtoul(std::string(text.substr(at + 2, 4)).c_str(), nullptr, 16);
+}
+
+bool is_low_surrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate is escaped without its other half.
+bool has_lone_surrogate_escape(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+       at = text.find('\\', at + 2)) {
+    const unsigned long unit = escaped_unit(text, at);
+    if (is_low_surrogate(unit)) return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (!is_low_surrogate(escaped_unit(text, at + 6))) return true;
+      at += 6;  // the low half belongs to this pair
+    }
   }
   return false;
 }
 
-// Depth is at most 64 once the reader has accepted the text.
-bool has_infinity(const Json& value) {
-  if (value.is_number_float()) return std::isinf(value.get<double>());
-  if (!value.is_structured()) return false;
-  for (const Json& item : value) {
-    if (has_infinity(item)) return true;
+// Whether a number is beyond the double range. The parsed value cannot tell: it no longer
+// holds a member that a repeated key replaced.
+bool has_number_beyond_double(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = text.find_first_not_of("+-.0123456789Ee", at);
+      const std::string number(text.substr(at, end - at));
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) return true;
+      at += number.size();
+    } else {
+      ++at;
+    }
   }
   return false;
 }
@@ -48,7 +76,7 @@
   const Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
   if (ours.ok()) {
     if (theirs.is_discarded()) {
-      if (!has_surrogate_escape(text) && !has_infinity(ours.value())) __builtin_trap();
+      if (!has_lone_surrogate_escape(text) && !has_number_beyond_double(text)) __builtin_trap();
     } else if (theirs != ours.value()) {
       __builtin_trap();
     }
@@ -58,8 +86,10 @@
 }
 
 // The reader judges the depth while reading and over the whole text only when it stops
-// early; its verdict must be that of the separate pass.
+// early; its verdict must be that of the separate pass, except for a text over the byte
+// limit, which it refuses before it looks at the depth.
 void compare_depth(std::string_view text, const tellora::Result<Json>& ours) {
+  if (!ours.ok() && ours.error() == tellora::kFileSizeLimitMessage) return;
   const bool too_deep = !ours.ok() && ours.error() == tellora::kJsonTooDeepMessage;
   if (too_deep == tellora::depth_within_limit(text, tellora::kMaxJsonDepth)) __builtin_trap();
 }
